On the F-5 device page, folding a property group hides its readings completely. To see whether an input line has triggered or the main supply is low, the operator has to unfold the group again, which defeats the purpose of folding it on a small screen. Hovering over the discrete inputs, analog measurements, power supplies, control outputs or accelerometer group should show a short Russian summary of that group's state from the record on display. The summary should follow each new record, and the values inside the groups should stay as they are.

The page pushes record fields into its groups through setters such as setA1, setPower, setOut1F52 and setSH1, and those setters are the only place where the readings go. Each group sits inside a CMO_FormPropertyItem, which is a foldable caption bar with a content area. Once such an item is folded, only the caption remains, and the caption is a fixed title. The operator therefore loses every reading of a folded group, although the page still receives the values with each record.

What I want is a summary that stays reachable while the content is folded. A tooltip on the item widget does this, because the item itself stays on the page when its content is hidden. QWidget already provides setToolTip, so the item class does not need to learn anything new, and the page can supply the text at the moment it has the record in hand.

The code suggests another way, which is to append the readings to the caption through setTitle. I decide against it. The caption would change its width with every record, and CMO_FormFit::fitPage widens labels to fit their texts when the page is built, so a title that grows later could be cut off. The captions also name the groups, and they read better when they stay constant.

I set each summary right beside the setters of the same group, inside the same block that checks the group pointer. The summary and the visible rows then come from the same record in the same call, and they cannot drift apart. The inputs are the one case without such a block, since the loop calls setInputLine for lines 1 to 5. I add an explicit check of m_in after the loop, so that a page without that group does not get a summary for it either.

The texts come from small functions in an anonymous namespace, because they need only the record or the two readings and no state of the page. The header therefore stays untouched. For the voltages I use CMO_FormKit::voltText, which turns millivolts into volts with one decimal and the unit. The power group leaves its own formatting to that function, so its rows and the summary should agree. The analog group shows volts too and probably uses the same function, which is worth a quick check.

The two flag groups need a different shape from the voltages. Five separate words for five input lines would be slow to read, so the input summary lists only the numbers of the triggered lines and has one sentence for the case where none is triggered. The accelerometer works the same way: it names weak shock, strong shock and movement when their bits are set, and says that there is neither shock nor movement otherwise. The outputs get one line each, since both states matter there, and I take the two words that the output group itself uses for on and off.

Take a record whose input bits 1 and 3 are set while bits 0, 2 and 4 are clear. Today the loop passes those bits to lines 2 and 4, and if the group is folded nothing on the page tells the operator about them. With the change, the tooltip of widget_In reads "Сработали входы: 2, 4". The numbers are line numbers, so they are one higher than the bit numbers, exactly as in the existing call with line - 1. If all five bits are clear, the tooltip reads "Все входы в норме".

For the supplies, take analogIn3 equal to 12600 and analogIn4 equal to 4100. At present these values reach setPower and setReserve and nothing else. Afterwards the tooltip of widget_Power has two lines, "Основное" with 12.6 volts and "Резервное" with 4.1 volts. I have to keep the crossed order in mind here: inputs 3 and 4 are the supplies, while inputs 1 and 2 belong to A1 and A2. The calls to voltsSummary therefore take the same getters as the setters directly above them.

Qt hands a tooltip request on to the parent when the widget under the cursor has no tooltip of its own. The summary will therefore also appear over the rows of an unfolded group, where it merely repeats them. The lock and unlock buttons that carry their own tooltips keep them. I accept the repetition, because restricting the tooltip to the caption bar would require a change in CMO_FormPropertyItem, which other pages probably use as well.

The summaries are rebuilt with every record that the page shows, so they follow the terminal's latest state. A tooltip that is already open keeps its old text until the cursor hovers again, which is normal for Qt and acceptable for a glance. Before the first record the tooltips are simply empty, so nothing pops up. If the page is asked to show a terminal without a record, the summaries should behave like the rows beside them, since both are set together.

I leave the pulse counters out on purpose. They are running totals, and setI2 and setI3 show numbers that say little at a glance, whereas the groups I cover are the ones that can signal trouble. All arguments passed to the setters stay the same, so the lamps, the words and the button visibility inside the groups do not change.

A test should show a record and read toolTip from the five items. For the inputs it should cover no triggered line, a single line and lines 1 and 5 together, which pins the offset between bit and line. For the outputs it should set output 1 alone, so that swapped lines would be noticed. For the voltages it should give all four analog inputs different values, because that catches a mix-up between the measurements and the supplies. Showing a second record with other values should then replace all five texts.

@@ -9,6 +9,7 @@
 #include "kvz_formparam_f5.h"
 
 #include "cmo_formfit.h"
+#include "cmo_formkit.h"
 #include "cmo_formproperty_analog_f52.h"
 #include "cmo_formproperty_commands.h"
 #include "cmo_formproperty_event.h"
@@ -27,6 +28,60 @@
 #include "fixed_page_groups.h"
 #include "format_page_groups.h"
 #include "ui_kvz_formparam_f5.h"
+
+#include <QStringList>
+
+// The summaries below are the tooltips of the group items. An item stays on the page when it is
+// folded, so its tooltip still tells the state of the hidden group.
+namespace {
+
+// The numbers of the triggered input lines, or one sentence when there is none.
+QString inputsSummary(const F5Record& r)
+{
+    QStringList triggered;
+    for (int line = 1; line <= 5; ++line) {
+        if (r.inputBit(line - 1))
+            triggered << QString::number(line);
+    }
+    if (triggered.isEmpty())
+        return QStringLiteral("Все входы в норме");
+    return QStringLiteral("Сработали входы: %1").arg(triggered.join(QStringLiteral(", ")));
+}
+
+// Two named voltages, one per line; the readings are in millivolts.
+QString voltsSummary(const QString& firstName, int firstMillivolts,
+                     const QString& secondName, int secondMillivolts)
+{
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(firstName, CMO_FormKit::voltText(firstMillivolts),
+             secondName, CMO_FormKit::voltText(secondMillivolts));
+}
+
+// The state of both outputs, one per line, in the words of the output group.
+QString outputsSummary(const F5Record& r)
+{
+    const QString on = QStringLiteral("активирован");
+    const QString off = QStringLiteral("выключен");
+    return QStringLiteral("Выход 1: %1\nВыход 2: %2")
+        .arg(r.output1() ? on : off, r.output2() ? on : off);
+}
+
+// What the accelerometer reports, or one sentence when it reports nothing.
+QString accelerometerSummary(const F5Record& r)
+{
+    QStringList raised;
+    if (r.stateInBit5())
+        raised << QStringLiteral("слабый удар");
+    if (r.stateInBit6())
+        raised << QStringLiteral("сильный удар");
+    if (r.stateInBit7())
+        raised << QStringLiteral("движение");
+    if (raised.isEmpty())
+        return QStringLiteral("Ударов и движения нет");
+    return QStringLiteral("Обнаружено: %1").arg(raised.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 KVZ_FormParam_F5::KVZ_FormParam_F5(QWidget* parent)
     : QWidget(parent), ui(new Ui::KVZ_FormParam_F5Class)
@@ -86,15 +141,21 @@
         m_work->setState(m_buttonsAllowed != 0, r.protectionBit7(), r.guardMode());
         for (int line = 1; line <= 5; ++line)
             setInputLine(line, r.inputBit(line - 1));
+        if (m_in)
+            ui->widget_In->setToolTip(inputsSummary(r));
         if (m_analog) {
             m_analog->setA1(r.analogIn1());
             m_analog->setA2(r.analogIn2());
+            ui->widget_Analog->setToolTip(voltsSummary(QStringLiteral("A1"), r.analogIn1(),
+                                                       QStringLiteral("A2"), r.analogIn2()));
         }
         if (m_power) {
             // The power group shows analog inputs 3 and 4, while inputs 1 and 2 go to A1 and A2
             // above.
             m_power->setPower(r.analogIn3());
             m_power->setReserve(r.analogIn4());
+            ui->widget_Power->setToolTip(voltsSummary(QStringLiteral("Основное"), r.analogIn3(),
+                                                      QStringLiteral("Резервное"), r.analogIn4()));
         }
         if (m_impuls) {
             // pulseCount1 feeds the group's I2 row and pulseCount2 its I3 row, each converted to
@@ -107,12 +168,14 @@
             // depends only on each output's state.
             m_out->setOut1F52(true, r.output1());
             m_out->setOut2F52(true, r.output2());
+            ui->widget_Out->setToolTip(outputsSummary(r));
         }
         if (m_sh) {
             // The three accelerometer rows come from state bits 5, 6 and 7.
             m_sh->setSH1(r.stateInBit5());
             m_sh->setSH2(r.stateInBit6());
             m_sh->setSH3(r.stateInBit7());
+            ui->widget_SH->setToolTip(accelerometerSummary(r));
         }
         if (m_gsm) {
             m_gsm->setStateF52(r.module());
